Several tests in this file check `SetValue` with a table of `WriteCase` rows, and each carries its own copy of the same loop. The copies differ only in the starting bytes and the bit position. The rule that the starting byte must not be one of the expected bytes is explained in the unsigned byte test alone, although every such table depends on it.

Please have these tables checked in one shared way, with the rule stated there. Each test should still show its own starting bytes and bit position. Every row, expected byte and failure message value must stay as it is.

Five tests walk a table of `WriteCase` rows: the unsigned byte, the enumeration codes, the signed byte, the 3-bit field at bit 2, and the date. Each loop builds a fresh `Bytes`, calls `SetValue` with `c.value`, and compares `data[0]` with `c.written`, streaming `c.value` into the failure message. Only three things vary between them: the field, the bytes the buffer starts with, and the bit position.

Those varying parts carry the meaning, and the loop around them hides it. The 3-bit test is about a field at bit 2 of `0b10100011`, but a reader has to pick that out of a loop body that otherwise looks like the others. The starting byte also has a condition attached: it must be none of the expected bytes, or a write that did nothing would pass the row. Today only the unsigned byte loop explains that, in the comment about the filler `0x55`. The signed and date loops start from 0 without a word on why that is safe.

I therefore put the loop into one function, `ExpectFirstBytes`, directly after `WriteCase`, since it is the reading of that struct. It takes the field, the starting bytes, the bit position and the rows. The condition on the starting byte moves into its comment, where it applies to every table passed in.

The field parameter is `const TN2kPGNField&`. `SetValue` is a const virtual function of that base class, and the integer, enumeration and date fields all derive from it, so the call still reaches each class's own override. That matters most for the date, which writes `0xFF` as the low byte for -1, where the unsigned byte field is expected to write `0xFE`. A template over the field type would work as well, but it would gain nothing here.

For the rows I choose `std::span<const WriteCase>`. The tables are plain arrays, and an array converts to a span implicitly, so no table declaration has to change. A vector parameter would mean redeclaring the tables or copying them at the call. The field headers already use `std::span` for message bytes, so it asks nothing new of the language version. I include `<span>` here because the file now names the type itself.

The starting bytes and the bit position get no default values. A default of one `0x55` byte at bit 0 would shorten two calls, but it would hide exactly the choice a reader should see. The unsigned byte table shows why the choice matters: it has a row that expects 0, so a zero buffer would let that row pass without any write. I keep a short comment at that call saying so. The signed and date tables expect no 0 byte, so their zero buffers stay.

Each row must still get its own buffer, so the function copies `before` inside the loop, not once ahead of it. In the 3-bit table the rows for 7, 40, -1 and `N2kDoubleNA` all expect `0b10111111`. With a shared buffer, the row for 7 would leave that byte behind, and a `SetValue` that ignored 40 would go unnoticed. A fresh copy also means that the neighbouring bits always start from the pattern `0b10100011`.

Two rows show that the results stay the same. For the value 5 in the 3-bit table, the present loop starts from `0b10100011`, writes 101 into bits 2 to 4 and compares the byte with `0b10110111`; the shared function gets `Bytes{0b10100011}` and position 2 and makes the same comparison. For 19000.4 in the date table, the present loop starts from two zero bytes and expects `0x38` in the first one. The new call passes `Bytes(2, 0)` and position 0, so the same low byte is checked.

One thing does change when a check fails: the reported source line is now inside `ExpectFirstBytes` and no longer in the test body. Each of the five tests calls the function once, so the test name still identifies the table, and the streamed `c.value` still identifies the value. I do not add a `SCOPED_TRACE` for that reason. I also considered parameterised tests, but they would change the test names and move the rows away from the comments that explain them.

No new case is needed, because the rows are the cases and all of them stay. It is worth confirming that the starting byte differs from every expected byte in each table, since the comment now states this as a requirement. It holds for `0x55` in the unsigned and enumeration tables, for 0 in the signed and date tables, and for `0b10100011` in the 3-bit table.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -143,6 +144,18 @@
   double value;
   uint8_t written;
 };
+
+// Writes the value of each case at the bit position offset into a fresh copy of before and compares
+// the first byte with the expected one. The first byte of before must be none of the expected
+// bytes, so that a write that did nothing fails the case.
+void ExpectFirstBytes(const TN2kPGNField& field, const Bytes& before, uint32_t offset,
+                      std::span<const WriteCase> cases) {
+  for (const WriteCase& c : cases) {
+    Bytes data = before;
+    field.SetValue(c.value, data, offset);
+    EXPECT_EQ(data[0], c.written) << c.value;
+  }
+}
 
 TEST(PGNField, UnsignedByteWritesOutOfRangeAboveItsRange) {
   const TN2kPGNUIntField field = UIntField(8, ReadBufUInt8, WriteBufUInt8);
@@ -164,13 +177,8 @@
       {NaN, 0xFF},
       {N2kDoubleOutOfRange, 0xFE},
   };
-  for (const WriteCase& c : cases) {
-    // The filler 0x55 is none of the expected bytes, so a write that did nothing would fail the
-    // case.
-    Bytes data(1, 0x55);
-    field.SetValue(c.value, data, 0);
-    EXPECT_EQ(data[0], c.written) << c.value;
-  }
+  // Zero is one of the expected bytes here, so the buffer starts as 0x55, which is not.
+  ExpectFirstBytes(field, Bytes(1, 0x55), 0, cases);
 }
 
 TEST(PGNField, EnumerationCodesAreWrittenAsGivenUpToAllOnes) {
@@ -181,11 +189,7 @@
   // Only 256, which needs a ninth bit, is out of range. Code 255 and a missing value both leave
   // 0xFF, so the wire does not tell them apart.
   const WriteCase cases[] = {{16, 16}, {253, 253}, {254, 254}, {255, 255}, {256, 0xFE}, {N2kDoubleNA, 0xFF}};
-  for (const WriteCase& c : cases) {
-    Bytes data(1, 0x55);
-    field.SetValue(c.value, data, 0);
-    EXPECT_EQ(data[0], c.written) << c.value;
-  }
+  ExpectFirstBytes(field, Bytes(1, 0x55), 0, cases);
   // The upper limit of 255 comes from the field class: with the same ReadBufUInt8 an integer field
   // of 8 bits stops at 252.
   double lo = 0, hi = 0;
@@ -201,11 +205,7 @@
       {-128, 0x80}, {-129, 0x7E}, {124, 124},          {125, 0x7E}, {127, 0x7E},
       {128, 0x7E},  {-2.5, 0xFE}, {N2kDoubleNA, 0x7F}, {NaN, 0x7F},
   };
-  for (const WriteCase& c : cases) {
-    Bytes data(1, 0);
-    field.SetValue(c.value, data, 0);
-    EXPECT_EQ(data[0], c.written) << c.value;
-  }
+  ExpectFirstBytes(field, Bytes(1, 0), 0, cases);
 }
 
 TEST(PGNField, NarrowFieldsWriteAValueTheyCannotCarryAsNotAvailable) {
@@ -269,11 +269,7 @@
   // byte as a missing value.
   const WriteCase cases[] = {{5, 0b10110111},  {6, 0b10111011},  {7, 0b10111111},
                              {40, 0b10111111}, {-1, 0b10111111}, {N2kDoubleNA, 0b10111111}};
-  for (const WriteCase& c : cases) {
-    Bytes data{0b10100011};
-    field.SetValue(c.value, data, 2);
-    EXPECT_EQ(data[0], c.written) << c.value;
-  }
+  ExpectFirstBytes(field, Bytes{0b10100011}, 2, cases);
   // Read raw, every 3-bit code is a value.
   const TN2kPGNUIntField raw = UIntField(3, ReadBufEnum8, WriteBufEnum8);
   Bytes data{0};
@@ -365,11 +361,7 @@
   // where it becomes out of range. 19000.4 rounds to 19000, which is 0x4A38, and the low byte 0x38
   // is checked.
   const WriteCase low[] = {{19000.4, 0x38}, {-1, 0xFF}, {65535, 0xFF}, {N2kDoubleNA, 0xFF}};
-  for (const WriteCase& c : low) {
-    Bytes data(2, 0);
-    date.SetValue(c.value, data, 0);
-    EXPECT_EQ(data[0], c.written) << c.value;
-  }
+  ExpectFirstBytes(date, Bytes(2, 0), 0, low);
 }
 
 TEST(PGNField, HexadecimalShowsUpperCaseDigitsOfItsWidth) {
